When the terminal window is too small, keys typed meanwhile are dropped and the request to enlarge the window should say so. Three cases break this today. If the first key dropped at a wait is a lone Esc, the notice does not appear. In a window with few rows, the notice is the first thing cut off. And an Esc typed during a computation can stay undecided until the window has grown, and then act after all. The notice should appear after that Esc, take precedence over the secondary lines when rows are short, and the undecided Esc should be dropped.

While the window is too small, the frontend drops typed keys so that nothing acts on a screen the user cannot see, and the request to enlarge the window is supposed to tell the user about it. That promise has two halves: the key must really be gone, and the notice `TooSmallDropped` must be on the screen. I find one place where the first half fails and two where the second does. All three concern the same state, so I want to settle them together.

The first failure is in the timeout branch of `AwaitInput`. When `ready` is 0, the escape delay has run out, `TerminalCharset::DecodeTimeout` turns the pending Esc into key bytes, and the branch returns `Deliver(bytes)` directly. With `tooSmall_` set, `Deliver` marks `droppedKeys_` and returns false, but this branch does not call `Draw`. The key reader probably redraws only when `droppedKeys_` changes from false to true during its own pass. If so, an Esc as the first dropped key also suppresses the notice for later keys, because the flag is already set when they arrive.

The second failure is in `DrawTooSmall`. It collects the wrapped lines of four parts into one array, with the notice last, and draws from the top until `rows` is used up. Take a window of 80 columns and 3 rows with keys dropped. Each part fits on one line, so `count` is 4 and `top` is 0. The rows show the request, the size hint and `TooSmallKeys`, while the notice falls on the fourth line and is not drawn. At 40 columns and 4 rows the same happens, because `TooSmallKeys` is 44 characters long and takes two lines, which makes five in total.

The third failure concerns a key that is only half decoded. A lone Esc is ambiguous until the escape delay passes, and that delay is probably applied only at a wait, not while the program computes. So an Esc typed during a computation in a window that is too small can still sit in `decoder_` when the window grows. `Draw` then sets `tooSmall_` to false and clears `droppedKeys_`, but it leaves the decoder alone. At the next wait the Esc times out and is delivered as an ordinary key, although the user typed it when nothing could be seen.

For the first case I compare `droppedKeys_` before and after `Deliver` in the timeout branch, and call `Draw` when it has just become true and `tooSmall_` holds. Calling `Draw` inside `Deliver` would look simpler, but `Deliver` also runs for each key of a burst. A drawing can change `tooSmall_`, for instance when the video mode has changed since the last one, and then the rest of the burst would be treated differently from its start. Redrawing after the delivery, only on the first drop, avoids that and adds no further drawing for later timeouts.

For the second case I keep the lines and their counts per part instead of in one flat array. When keys were dropped and the total exceeds `rows`, the explanation of the keys gives way first, and then the size hint. The notice already implies what `TooSmallKeys` says about typing, so that is the cheapest part to lose. Its mention of Strg-C goes with it, which I accept in a window this short. Moving the notice to second place would be shorter, but it would reorder the request in windows where everything fits.

With these rules, the window of 80 by 3 has a total of 4, loses `TooSmallKeys`, and shows the request, the size hint and the notice on its three rows. At 80 by 2 the size hint goes as well, which leaves the request and the notice. With a single row only the request itself is shown, because there is no room for a second line. When no key was dropped, no part gives way, so the lines, their order and their centring come out as before.

For the third case, `Draw` remembers whether the previous drawing was too small. When the screen becomes visible again, it replaces `decoder_` and `input_` with fresh ones. Keys already held back stay where they are, because they were accepted while the screen could be seen. The cost is that an escape sequence split exactly across that moment loses its beginning, so its remaining bytes could be read as text. Bytes of one sequence normally arrive together, so I accept this in exchange for not letting an unseen Esc act.

No interface changes: the signatures of `DrawTooSmall`, `Draw` and `AwaitInput` stay, and no new member is needed. The comment above `TooSmallKeys` should mention that the notice takes precedence where rows are few, since that is now a rule of the request and not an accident of order.

A test on a pseudo-terminal should pin down each case. At 80 by 3, a lone Esc at a wait should bring up "getippte Tasten verworfen", and the same window without any key should still show the request, the hint and the explanation of the keys. A second test should type Esc during a computation in a window that is too small, enlarge the window before the work ends, and check that the Esc has no effect at the next wait.

@@ -57,7 +57,8 @@
 constexpr std::string_view TextSizeHint = "(mindestens 42 × 10 Zeichen)";
 constexpr std::string_view PlotSizeHint = "(mindestens 64 × 16 Zeichen)";
 // What the request to enlarge the window says the keys do meanwhile, and
-// that keys were typed and dropped.
+// that keys were typed and dropped (which goes before the other where the
+// rows are few: DrawTooSmall).
 constexpr std::string_view TooSmallKeys = "Tasten gelten erst danach · Strg-C bricht ab";
 constexpr std::string_view TooSmallDropped = "getippte Tasten verworfen";
 
@@ -167,17 +168,34 @@
     return count;
 }
 
+// The request to enlarge the window, centred; what the rows do not hold is
+// cut off at its end. Once keys were dropped, the line that says so is kept
+// in view instead: what the keys do meanwhile gives way to it first, then
+// the size wanted.
 void DrawTooSmall(int rows, int columns, std::string_view hint, bool dropped) {
-    const std::string_view parts[] = {TooSmallText, hint, TooSmallKeys,
-                                      dropped ? TooSmallDropped : ""};
-    std::string_view lines[16];
-    int count = 0;
-    for (const std::string_view part : parts)
-        count += Wrap(part, std::max(columns, 1), lines + count, 4);
-    const int top = std::max(0, (rows - count) / 2);
-    for (int i = 0; i < count && top + i < rows; ++i) {
-        const int x = std::max(0, (columns - TextWidth(lines[i])) / 2);
-        PutText(top + i, x, lines[i], columns - x);
+    constexpr int Parts = 4;
+    constexpr int PartLines = 4;  // the most lines one part is broken into
+    const std::string_view parts[Parts] = {TooSmallText, hint, TooSmallKeys,
+                                           dropped ? TooSmallDropped : ""};
+    std::string_view lines[Parts][PartLines];
+    int counts[Parts] = {};
+    int total = 0;
+    for (int part = 0; part < Parts; ++part) {
+        counts[part] = Wrap(parts[part], std::max(columns, 1), lines[part], PartLines);
+        total += counts[part];
+    }
+    if (dropped) {
+        for (int part = Parts - 2; part > 0 && total > rows; --part) {
+            total -= counts[part];
+            counts[part] = 0;
+        }
+    }
+    int y = std::max(0, (rows - total) / 2);
+    for (int part = 0; part < Parts; ++part) {
+        for (int i = 0; i < counts[part] && y < rows; ++i, ++y) {
+            const int x = std::max(0, (columns - TextWidth(lines[part][i])) / 2);
+            PutText(y, x, lines[part][i], columns - x);
+        }
     }
 }
 
@@ -402,12 +420,22 @@
     const bool busy =
         Machine.status.activity == Activity::Working && lastDraw_ - busySince_ >= BusyDelay;
     const StatusLineText status = StatusLine(Machine.status, busy);
+    const bool wasTooSmall = tooSmall_;
     if (Machine.videoMode == GraphicsMode4) {
         tooSmall_ = !DrawDotPlane(rows, columns, status.View());
     } else {
         tooSmall_ = !DrawTextScreen(rows, columns, status.View());
     }
-    if (!tooSmall_) droppedKeys_ = false;
+    if (!tooSmall_) {
+        droppedKeys_ = false;
+        // A key begun while the screen could not be seen (an Esc typed while
+        // computing, still waiting for what may follow it) is dropped like
+        // the others, so that it does not act now.
+        if (wasTooSmall) {
+            decoder_ = KeyDecoder();
+            input_ = TerminalCharset::InputReader();
+        }
+    }
     // The cursor marks where a key acts: not while computing, nor at a wait
     // for any key (the plot, the help window, "mehr..").
     const Activity activity = Machine.status.activity;
@@ -610,7 +638,12 @@
     if (ready == 0) {
         KeyBytes bytes;
         TerminalCharset::DecodeTimeout(input_, decoder_, bytes);
-        return Deliver(bytes);
+        const bool droppedBefore = droppedKeys_;
+        const bool pushed = Deliver(bytes);
+        // A lone Esc may be the first key dropped: the request to enlarge
+        // the window says so at once.
+        if (tooSmall_ && droppedKeys_ && !droppedBefore) Draw();
+        return pushed;
     }
     if (count == 2 && watched[1].revents != 0) DrainWake();
     const short input = watched[0].revents;
